The PCD and PLY header checks each carry their own copy of the line-reading loop, with the same line limit, word splitting and skipping of blank lines. The PCD check also picks a target for each keyword through two chains of null pointers, and the "is the word there and is it a count" test is written out again for PLY elements. A fix to one copy can easily miss the other. Please have both checks share one way of walking header lines and reading counts, with every file still getting the same verdict as today.

Both checks walk the header in the same way today. Each declares a `line` string, counts lines in `n` up to `max_header_lines`, calls `std::getline`, splits the line with `words`, and skips the line if no word comes out. The only difference at the top of the loop is that the PCD check also skips lines whose first word starts with `#`. The limit matters because the input may be a damaged file with no proper end to its header, so it is a poor thing to maintain in two places.

The body of the PCD loop has a second awkwardness. It first builds a pointer `list` that is `&sizes`, `&counts` or `nullptr`, and handles the list case with its own inner loop and a `continue`. Then it builds another pointer `field` that is `&width`, `&height`, `&points` or `nullptr`, and handles the single-number case. A reader has to follow two ternary chains and two null tests to learn a simple fact: five keywords carry counts, and an unreadable count makes the header implausible.

The single-number case also has a twin in the PLY check. The PCD code asks whether `w.size() > 1` before calling `count(w[1])`, and the PLY code asks whether `w.size() > 2` before calling `count(w[2])`. Both turn a missing word into `std::nullopt` and then return false. Only the index differs, so this is one operation with a parameter.

I therefore want three small helpers in the anonymous namespace. `readCount` takes the words, an index and a target, and returns whether a count was there. `readCounts` does the same for all the words after the first, filling a vector. `nextLine` moves to the next line that has any words, and carries the line limit. None of them needs to be known outside this source file, so the two public functions keep their signatures and the callers in `data/point_cloud_files.cpp` are unaffected.

I considered a small reader class that would own the stream, the file size and the line counter. It would also absorb the three opening lines that the two functions share. However, those three lines are short and clear, and a class with a constructor, accessors and members would cost more text than it saves. A plain function that takes the stream and the counter by reference is enough here. Reading all header lines into a vector first would be simpler still to use, but a PCD body may be binary, and the present loop stops as soon as it meets an unknown keyword. I want to keep reading lazily.

The detail that needs most care in `nextLine` is how lines are counted. Today `n` goes up for blank lines and comment lines as well as for useful ones, because the `continue` still reaches `++n`. The new loop increments `n` after each line it takes, whether or not that line yields words, so blank lines still use up the limit. The counter lives in the caller, so it carries over from one call to the next. A counter local to `nextLine` would start again at zero on each call and quietly remove the limit.

The order of the loop condition matters too. `w.empty()` comes first, then the limit, then `std::getline`. Once a line has produced words, the condition fails before another line is read, so no line is lost between calls. When the limit is reached, the stream is not touched again, just as in the present loops. `w` is cleared on entry, so an empty `w` at the end means that there is no further line, and the function returns false. This also guarantees that `w[0]` is valid in both callers, and so is `w[0][0]`, because extraction with `>>` never stores an empty word.

With the helpers in place, the keyword handling becomes one chain that yields a bool: SIZE and COUNT go to `readCounts`, while WIDTH, HEIGHT and POINTS go to `readCount` with index 1. Any other keyword that reaches this point yields true and is ignored, which matches the case today where both pointers are null. The DATA and empty-keyword tests stay ahead of the chain, because their order and their comment describe how PCL behaves.

Take the line `WIDTH 640`. Today `list` is null, `field` is `&width`, `w.size()` is 2, and `count` turns the second word into 640, which is stored in `width`. In the new form `readCount(w, 1, width)` makes the same test and stores the same 640. For a bare `WIDTH`, `w.size()` is 1, so the present code gets `std::nullopt` and returns false. The helper finds that index 1 is not below 1, returns false, and the check returns false as well.

For a list, `SIZE 4 4 x` pushes 4 twice and then fails on `x`, so the header is rejected, and `readCounts` does exactly that. A repeated SIZE line still replaces the earlier values, because the helper clears the vector first. A bare `SIZE` leaves the vector empty and is accepted, as it is now. On the PLY side, `element vertex 12` in a 200-byte file gives 12, which does not exceed `*size`, so reading goes on; `element vertex` alone has no word at index 2 and is rejected, before and after.

One difference inside the helpers is that `readCount` leaves its target alone on failure. It has no effect on the verdict, since both callers return false at once in that case. In the PLY check the target is a fresh `value` initialised to 0, and it is compared with the size only when the read succeeds.

No verdict should change, so the PCD tests that exist should pass as they are. If I add cases, the most useful ones pin the parts that the shared code now decides: a bare `WIDTH`, an unreadable word in the middle of a SIZE line, blank lines counting towards the line limit, and a PLY element line without a count. The line limit deserves a case in both formats, because it now rests on one counter being passed correctly by each caller.

@@ -36,11 +36,38 @@
     return value;
 }
 
+// Sets value to the count that word i of a header line holds; false if it holds none.
+bool readCount(const std::vector<std::string>& w, std::size_t i, std::uint64_t& value) {
+    const std::optional<std::uint64_t> read = i < w.size() ? count(w[i]) : std::nullopt;
+    if (read) value = *read;
+    return read.has_value();
+}
+
+// Sets values to the counts after a header line's first word; false if one is unreadable.
+bool readCounts(const std::vector<std::string>& w, std::vector<std::uint64_t>& values) {
+    values.clear();
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::optional<std::uint64_t> value = count(w[i]);
+        if (!value) return false;
+        values.push_back(*value);
+    }
+    return true;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> out;
     for (std::string word; stream >> word;) out.push_back(word);
     return out;
+}
+
+// Sets w to the words of the next line that has any; false at the end of the file or of the
+// lines a header may have. n counts the lines read so far, blank ones too.
+bool nextLine(std::ifstream& in, std::size_t& n, std::vector<std::string>& w) {
+    w.clear();
+    for (std::string line; w.empty() && n < max_header_lines && std::getline(in, line); ++n)
+        w = words(line);
+    return !w.empty();
 }
 
 // The header keyword a line's first word stands for, or an empty text. PCL takes a line by the
@@ -60,36 +87,22 @@
     if (!size || !in) return false;
     std::uint64_t width = 0, height = 1, points = 0;
     std::vector<std::uint64_t> sizes, counts;
-    std::string line;
-    for (std::size_t n = 0; n < max_header_lines && std::getline(in, line); ++n) {
-        const std::vector<std::string> w = words(line);
-        if (w.empty() || w[0][0] == '#') continue;
+    std::size_t n = 0;
+    std::vector<std::string> w;
+    while (nextLine(in, n, w)) {
+        if (w[0][0] == '#') continue;
         const std::string keyword = pcdKeyword(w[0]);
         // PCL goes on reading header lines after DATA until a line it does not know, so a
         // body that looks like a header is read as one.
         if (keyword == "DATA") continue;
         if (keyword.empty()) break;
-        std::vector<std::uint64_t>* list = keyword == "SIZE"    ? &sizes
-                                           : keyword == "COUNT" ? &counts
-                                                                : nullptr;
-        if (list) {
-            list->clear();
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                const std::optional<std::uint64_t> value = count(w[i]);
-                if (!value) return false;
-                list->push_back(*value);
-            }
-            continue;
-        }
-        std::uint64_t* field = keyword == "WIDTH"    ? &width
-                               : keyword == "HEIGHT" ? &height
-                               : keyword == "POINTS" ? &points
-                                                     : nullptr;
-        if (field) {
-            const std::optional<std::uint64_t> value = w.size() > 1 ? count(w[1]) : std::nullopt;
-            if (!value) return false;
-            *field = *value;
-        }
+        const bool readable = keyword == "SIZE"     ? readCounts(w, sizes)
+                              : keyword == "COUNT"  ? readCounts(w, counts)
+                              : keyword == "WIDTH"  ? readCount(w, 1, width)
+                              : keyword == "HEIGHT" ? readCount(w, 1, height)
+                              : keyword == "POINTS" ? readCount(w, 1, points)
+                                                    : true;
+        if (!readable) return false;
     }
     std::uint64_t point_size = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -103,15 +116,14 @@
     const std::optional<std::uint64_t> size = fileSize(path);
     std::ifstream in(path, std::ios::binary);
     if (!size || !in) return false;
-    std::string line;
-    for (std::size_t n = 0; n < max_header_lines && std::getline(in, line); ++n) {
-        const std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+    std::size_t n = 0;
+    std::vector<std::string> w;
+    while (nextLine(in, n, w)) {
         if (w[0] == "end_header") return true;
         if (w[0] == "element") {
-            const std::optional<std::uint64_t> value = w.size() > 2 ? count(w[2]) : std::nullopt;
+            std::uint64_t value = 0;
             // Every element takes at least one byte of the file.
-            if (!value || *value > *size) return false;
+            if (!readCount(w, 2, value) || value > *size) return false;
         }
     }
     return false;
